The loop in make_statis that handles a record line mixes the two record forms. It asks which form is in force once to read the fields and again to write bytes 0 to 7, and it declares fields for both forms on every line. Anyone changing one form has to keep separate branches in step and read past the other form.

Please have each form described in one place, from its fields to its finished bytes, with the time and duration handling shared. The output bytes and the error messages must stay the same, including which message a line with several mistakes gets.

The loop in main keeps a flag, fbb7, and consults it twice for each record. The first time it selects which fields are extracted from words: port, channel, time and duration in one form, or channel_port, time and duration in the other. The second time it selects how bytes 0 to 7 are built. Between those two branches sit the time conversion and the 32-bit range check, which do not depend on the form at all.

The cause is that the loop body is organised by step, while the knowledge it holds is organised by form. The FBB 7 form already has half a home in fbb7_bytes, but its extraction is in main. The first form has no function, so its seven-byte callsign and its channel_port byte are written out inline. The declarations show the same mixture: channel_port is unused for an FBB 7 line, while port and channel are unused for the other one, and channel is set to 0 although only one form reads it.

I want one function per form, each taking the callsign, the rest of the words, the layout and the line for messages, and returning the whole record. fbb7_bytes grows into fbb7_record, and a matching dos_record takes over the inline code. The name follows the table's own keyword "dos", so the word in a table leads straight to the function that handles it.

What the forms truly share is everything from byte 8 on: the time converted by parse_time, the check against INT32_MIN and INT32_MAX for the 14-byte layout, the width of 4 or 8 bytes, and the two-byte duration. That goes into a helper called time_bytes. Both record functions need it, so it has to be defined above them, and put_le has to move above it in turn. The body of put_le does not change.

Another option is to keep a single parsing step that fills a struct with the fields of both forms, then pass that struct to a writer. I decide against it, because the struct would again carry members that mean nothing for one of the forms, and the writer would still have to ask which form it holds. Adding only a dos_bytes next to fbb7_bytes is smaller, but it leaves the two branches in the loop, and those branches are the actual awkwardness.

With two functions of the same signature, the flag itself is no longer needed. The loop can hold a pointer to the function in force, called record, which starts as dos_record just as the flag starts as false. A "fbb7" or "dos" line sets it, and a record line simply calls it. The form is then decided at the one point where the table states it, and nowhere else.

The delicate part is the order of the checks. Today a line that cannot be extracted fails first with "bad record: ", then parse_time runs, then the 32-bit check, and only afterwards are the port letter, the channel and the callsign examined. If a record function built its bytes in output order, a line with two mistakes would report a different one. So each function calls time_bytes directly after extraction, keeps the result in end, and appends it when bytes 0 to 7 are ready. I put a comment on that, since the order looks arbitrary otherwise.

Take the line N0CALL 0x25 1970-01-02T00:00:00Z 60 in the 14-byte layout. The present code writes the six letters, a NUL byte and 0x25, then 80 51 01 00 for the 86400 seconds and 3C 00 for the duration. After the change dos_record first gets the six bytes 80 51 01 00 3C 00 from time_bytes, then builds the first eight and returns them followed by end, which gives the same 14 bytes. In FBB 7 form, N0CALL B 3 with the same time and duration gives the six letters, 01 and 02, and the same six final bytes, before and after.

For the order of messages, consider N0CALL AB 3 2040-01-01T00:00:00Z 60 after an "fbb7" line, again in the 14-byte layout. The time is 2208988800 seconds, which is above INT32_MAX, and AB is not a single letter. The present code stops with "time outside 32 bits: " and the line, because the range check precedes the call to fbb7_bytes. The new fbb7_record stops with the same message, because time_bytes runs before the port check. In the 18-byte layout the range check does not apply, so both versions go on to "bad port letter: AB".

Some oddities need to survive untouched. The duration still passes through int16_t and uint16_t, so a value of 70000 still ends up as 4464, written as 70 11. The channel_port text still goes through strtol with base 0 and is cut to one char, so hexadecimal and decimal numbers both keep working. The record functions take words as a std::istream reference after the loop has extracted the callsign, so extraction continues from the same position as before.

There is a small cost: the "bad record: " message now stands in two functions instead of one. I accept that, because each copy sits beside the extraction it reports on, and folding them together would bring back a shared step that has to know both forms. The functions live in the unnamed namespace, so the new names and the changed signature concern this program only.

A test should compare whole output files, since the refactoring promises identical bytes. One table that starts with a plain record, switches to "fbb7", and goes back with "dos" covers the initial form and both transitions, and it is worth running in both layouts. Beside that, a line with a bad port letter and a time beyond 32 bits should pin down the order of the messages, and a line lacking its duration should yield "bad record: " in each form.

@@ -50,6 +50,23 @@
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+void put_le(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a record from byte 8 on, the same in both forms: its time, 4
+// bytes wide in the 14-byte layout and 8 in the 18-byte one, and its duration.
+std::string time_bytes(const std::string& time, long duration, int layout,
+                       const std::string& line) {
+  const int64_t seconds = parse_time(time);
+  if (layout == 14 && (seconds < INT32_MIN || seconds > INT32_MAX))
+    fail("time outside 32 bits: " + line);
+  std::string out;
+  put_le(out, static_cast<uint64_t>(seconds), layout == 18 ? 8 : 4);
+  put_le(out, static_cast<uint16_t>(static_cast<int16_t>(duration)), 2);
+  return out;
+}
+
 std::string parse_call(const std::string& text, std::size_t longest) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,19 +85,34 @@
   return out;
 }
 
-// Bytes 0 to 7 of an FBB 7 record from its callsign, port letter and
-// channel as the log shows them.
-std::string fbb7_bytes(const std::string& call, const std::string& port, long channel) {
+// A record of the first form, from its callsign and the words after it. Here
+// and in fbb7_record the time is checked before bytes 0 to 7, so that a line
+// with several mistakes reports the time first.
+std::string dos_record(const std::string& call, std::istream& words, int layout,
+                       const std::string& line) {
+  std::string channel_port, time;
+  long duration;
+  if (!(words >> channel_port >> time >> duration)) fail("bad record: " + line);
+  const std::string end = time_bytes(time, duration, layout, line);
+  std::string out = parse_call(call, 7);
+  out += static_cast<char>(std::strtol(channel_port.c_str(), nullptr, 0));
+  return out + end;
+}
+
+// An FBB 7 record, from its callsign and the words after it, with the port
+// letter and the channel as the log shows them.
+std::string fbb7_record(const std::string& call, std::istream& words, int layout,
+                        const std::string& line) {
+  std::string port, time;
+  long channel, duration;
+  if (!(words >> port >> channel >> time >> duration)) fail("bad record: " + line);
+  const std::string end = time_bytes(time, duration, layout, line);
   if (port.size() != 1 || port[0] < 'A' || port[0] > 'Z') fail("bad port letter: " + port);
   if (channel < 0 || channel > 256) fail("bad channel: " + std::to_string(channel));
   std::string out = parse_call(call, 6);
   out += static_cast<char>(port[0] - 'A');
   out += static_cast<char>((channel - 1) & 0xFF);
-  return out;
-}
-
-void put_le(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out + end;
 }
 
 }  // namespace
@@ -98,11 +130,10 @@
   if (!table) fail(std::string("cannot read ") + argv[at]);
 
   std::string out, line;
-  bool fbb7 = false;
+  auto* record = dos_record;
   while (std::getline(table, line)) {
     std::istringstream words(line);
-    std::string call, channel_port, port, time;
-    long channel = 0, duration;
+    std::string call;
     if (!(words >> call) || call[0] == '#') continue;
     if (call == "tail") {
       long count;
@@ -111,23 +142,10 @@
       continue;
     }
     if (call == "fbb7" || call == "dos") {
-      fbb7 = call == "fbb7";
+      record = call == "fbb7" ? fbb7_record : dos_record;
       continue;
     }
-    if (fbb7 ? !(words >> port >> channel >> time >> duration)
-             : !(words >> channel_port >> time >> duration))
-      fail("bad record: " + line);
-    const int64_t seconds = parse_time(time);
-    if (layout == 14 && (seconds < INT32_MIN || seconds > INT32_MAX))
-      fail("time outside 32 bits: " + line);
-    if (fbb7) {
-      out += fbb7_bytes(call, port, channel);
-    } else {
-      out += parse_call(call, 7);
-      out += static_cast<char>(std::strtol(channel_port.c_str(), nullptr, 0));
-    }
-    put_le(out, static_cast<uint64_t>(seconds), layout == 18 ? 8 : 4);
-    put_le(out, static_cast<uint16_t>(static_cast<int16_t>(duration)), 2);
+    out += record(call, words, layout, line);
   }
   std::ofstream file(argv[at + 1], std::ios::binary);
   file << out;
